When a MiniMax checkpoint carries FP8 block scales that do not cover their weights, sanitize stops at the first one and names only that weight. Whoever exported the checkpoint cannot tell one damaged tensor from a wholly wrong export without repairing and reloading again and again. Loading should still refuse such a checkpoint with the same kind of error and the same path. When several scales misfit, though, the message should describe up to eight of them and say how many of the checked scales fail. With a single misfit the message should stay as it is.

At present sanitize walks over the weights, picks every key that contains weight_scale_inv, derives the matching weight key and hands both tensors to checkBlockScale. That function computes fits and, when it is false, throws nn::UpdateError on the spot. The throw leaves the loop, so whatever comes later in the map is never compared. The error is correct, but it describes one tensor only, although the loop is already placed to look at the whole checkpoint before anything is folded.

The cause is that checkBlockScale both judges a scale and decides what happens to the load. Judging belongs to one scale, while refusing the load belongs to the checkpoint. Once the two are separated, the loop can finish and the refusal can say how far the damage reaches. That difference matters to the person who exported the file: one misfit suggests a damaged or mislabelled tensor, whereas a misfit on nearly every scale suggests that the export used another block size.

Take three weights with scales, visited in the order A, B, C. A is [300, 200] with a scale of [2, 2], B is [256, 384] with a scale of [2, 2], and C is [128, 128] with a scale of [1, 1]. For A, two scale rows reach 256, which is less than 300. For B, two scale columns reach 256, which is less than 384. C is covered exactly. Today the loop throws at A with "The block scale [2, 2] of A does not cover the weight [300, 200] in 128 × 128 blocks", and B stays unknown until A is repaired and the checkpoint is loaded again.

With the new behaviour the same input gives that sentence about A, then the same sentence about B with its own shapes on the next line, and finally "2 of 3 block scales do not cover their weights". The path of the error is still A, because I keep the key of the first misfit that the loop meets. If only A were wrong, the message would be exactly the sentence of today with no summary line, so a program or test that compares the text for a single bad scale gets what it gets now.

I let checkBlockScale write into a small report that the caller owns: how many scales were checked, how many misfit, the first key and the text so far. The obvious alternative is to catch UpdateError inside the loop and collect the caught messages. That would use exceptions for ordinary control flow, and it would still need the counters and the first path, so it saves nothing. Returning a bool from the check would be lighter, but then the loop itself would have to build the message, which fits better beside the comparison that explains it.

The list needs a limit. The scales belong to per-expert tensors, so a model with many layers and experts probably has thousands of them, and an export with a wrong block size can spoil them all at once. A message with that many entries is unreadable. I describe the first eight misfits and rely on the count for the rest. When more than eight exist, the last line also says that the first 8 are listed, so nobody takes the list for complete. Eight is a judgement: it is enough to recognise a pattern in the keys and still fits on a screen.

The limit also keeps the work small. Text is built only for the misfits that are listed; after the eighth, a misfit only raises the counter. A healthy checkpoint pays for two integer members and two empty strings, and the shape comparisons are the ones that already run for it. Nothing here evaluates a tensor, because the check reads only ranks and shapes.

A scale whose weight is not in the map is skipped by the loop today, and it stays skipped. It is not counted as checked either, because there is nothing to compare it with. The second number in the summary therefore means scales that had a weight, not every key containing weight_scale_inv. I state this in the comment at the lookup, since the number would otherwise be easy to misread. Whether such a lone scale should be refused is a separate question, and I leave it alone.

The order of events has to hold. The refusal must come after the loop and before foldFP8Weights receives the map, because a scale that does not cover its weight must not reach the folding. I therefore raise the error directly after the loop. The report holds its own strings and no references into the map, so moving the weights into the folding afterwards is safe. With no misfits the throwing function returns at once, and the folding and stacking run as before.

The order of the listed misfits is simply the order in which the loop visits the map. I do not sort them. Sorting could move another key to the front and so change the path for a checkpoint that is refused today, and the path is the part a caller is most likely to read. The kind stays mismatchedSize as well, so code that branches on the kind or reads the path needs no change. What such code can notice is that the message now spans several lines when more than one scale misfits.

The condition behind fits does not change. A scale or weight of another rank is still a misfit, a partial last block still needs its own row or column, and a grid larger than necessary still passes. The description for a wrong rank uses the same sentence with the actual shapes, so a scale of rank one prints something like [3]. The comment at the top of the source describes what sanitize does with the scales, so it should also mention that one error covers the misfits.

Tests should pin four things. A single misfit gives today's text and path unchanged. The example with A, B and C names both A and B and ends with 2 of 3. Nine misfits among nine scales give eight descriptions followed by "9 of 9 block scales do not cover their weights, the first 8 are listed", while exactly eight give no remark about a list. Finally, a scale without its weight placed next to two misfits leaves the second number of the summary at 2. For the cases with several misfits, the test should accept any visiting order unless the map's ordering is confirmed first.

@@ -3,13 +3,17 @@
  * modules expect. The configuration supplies a layout plus limits that refuse settings the forward
  * pass does not implement. Each block pairs an attention that can normalise queries and keys with
  * a sparse layer that routes every token to a few experts. Loading goes through sanitize, which
- * checks the block scales against their weights, folds them in and only then stacks the experts.
+ * checks the block scales against their weights, refuses a checkpoint with misfits in one error
+ * that counts them, and otherwise folds the scales in and only then stacks the experts.
  */
 #include "VantrelLLM/models/MiniMax.h"
 
 #include <mlx/mlx.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "VantrelCommon/kernels/GroupedRouting.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
@@ -23,6 +27,18 @@
 
 constexpr std::string_view kScaleKey = "weight_scale_inv";
 constexpr std::string_view kScaleSuffix = "_scale_inv";
+
+// How many misfitting block scales an error describes one by one. An export with a wrong block size
+// can spoil the scales of every expert in every layer, so the rest are only counted.
+constexpr std::size_t kListedMisfits = 8;
+
+// What the check of a checkpoint's block scales has found so far.
+struct BlockScaleReport {
+  std::size_t checked = 0;  // the scales that had a weight to compare with
+  std::size_t misfits = 0;  // those of them that do not cover their weight
+  std::string firstKey;     // the weight key of the first misfit
+  std::string text;         // the first kListedMisfits misfits, one per line
+};
 
 // Cuts each "_scale_inv" out of the key, so "w1.weight_scale_inv" becomes "w1.weight", the name of
 // the tensor that the scale belongs to.
@@ -42,7 +58,10 @@
 
 // A block scale must be a matrix with one entry per 128 × 128 block of a weight matrix: a
 // smaller grid would leave rows or columns unscaled, a scale of other rank scales no blocks.
-void checkBlockScale(const mx::array& weight, const mx::array& scale, const std::string& key) {
+// A misfit goes into the report instead of being thrown, so the scales after it are checked too.
+void checkBlockScale(const mx::array& weight, const mx::array& scale, const std::string& key,
+                     BlockScaleReport& report) {
+  ++report.checked;
   const auto block = VantrelCommon::kFP8ScaleBlock;
   // The rank tests come first, so shape(1) is not read on a vector. The 64-bit product cannot
   // overflow for large grids. The last block may be partial: with blocks of 128, a weight of 300
@@ -50,12 +69,28 @@
   const bool fits = weight.ndim() == 2 && scale.ndim() == 2 &&
                     std::int64_t{block} * scale.shape(0) >= weight.shape(0) &&
                     std::int64_t{block} * scale.shape(1) >= weight.shape(1);
-  if (!fits) {
-    throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, key,
-                          "The block scale " + shapeText(scale) + " of " + key +
-                              " does not cover the weight " + shapeText(weight) +
-                              " in 128 × 128 blocks");
-  }
+  if (fits) return;
+  if (report.misfits == 0) report.firstKey = key;
+  if (report.misfits < kListedMisfits) {
+    if (report.misfits > 0) report.text += "\n";
+    report.text += "The block scale " + shapeText(scale) + " of " + key +
+                   " does not cover the weight " + shapeText(weight) + " in 128 × 128 blocks";
+  }
+  ++report.misfits;
+}
+
+// Refuses the checkpoint when the report holds a misfit. The error's path is the first misfitting
+// weight; a lone misfit is described without the closing count.
+void throwMisfits(const BlockScaleReport& report) {
+  if (report.misfits == 0) return;
+  std::string text = report.text;
+  if (report.misfits > 1) {
+    text += "\n" + std::to_string(report.misfits) + " of " + std::to_string(report.checked) +
+            " block scales do not cover their weights";
+  }
+  if (report.misfits > kListedMisfits)
+    text += ", the first " + std::to_string(kListedMisfits) + " are listed";
+  throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, report.firstKey, std::move(text));
 }
 
 }  // namespace
@@ -221,14 +256,17 @@
 Weights MiniMaxModel::sanitize(Weights weights) {
   weights = DenseDecoderModel::sanitize(std::move(weights));
   // All scales are checked before any is folded, while weights and scales still sit side by side
-  // under matching keys.
+  // under matching keys. The misfits are gathered first, so one error covers the whole checkpoint.
+  BlockScaleReport report;
   for (const auto& [key, scale] : weights) {
     if (key.find(kScaleKey) == std::string::npos) continue;
     const auto weightKey = weightKeyOf(key);
     const auto found = weights.find(weightKey);
-    // A scale whose weight is not in the map is passed over by this check.
-    if (found != weights.end()) checkBlockScale(found->second, scale, weightKey);
-  }
+    // A scale whose weight is not in the map is passed over by this check and not counted.
+    if (found != weights.end()) checkBlockScale(found->second, scale, weightKey, report);
+  }
+  // Must come before the folding, which is to see only scales that cover their weights.
+  throwMisfits(report);
   // Per-expert FP8 weights are decoded one tensor at a time, then stacked.
   return stackW123Experts(VantrelCommon::foldFP8Weights(std::move(weights)),
                           configuration.hiddenLayers, configuration.numLocalExperts);
